When the default output folder cannot be made at startup, the message names neither the folder nor the cause. When a batch is refused because its output folder is not writable, the system's reason is dropped. Both messages should say enough for the user to fix the problem.

Both places already hold the information that the user lacks. In the default folder case, MakeFolders receives &reason and fills it with the system's words when it cannot make the folder, but the message is only the fixed sentence "Can not create default output folder!". In PrepareOutputFolder, check.reason is converted to a wxString before the switch, yet the NotWritable message formats only the folder. A user therefore cannot tell a permission problem from a read-only disk.

I keep both existing sentences exactly as they are and append the details after them. Rewording them would change the strings passed to _(), and their existing translations would probably stop matching. The default folder message could borrow the wording used for a folder that cannot be created, but then it would no longer say that the default folder is the one concerned. The appended parts are a path and the system's own words, so they need no new translatable text.

The reason can be empty. OutputFolderCheck promises it only where the system gave one, and the default folder branch is also entered when MakeFolders succeeds but IsUsableFolder still refuses the folder. In both messages the blank line and the reason are therefore added only when there is a reason, while the default folder's path is always shown. The default folder still goes into the field after the message. The comment above the switch says that only a folder that cannot be created shows the reason, so it has to change too.

Take a default folder /data/docs/out/ and the reason "Permission denied". Today the message is just "Can not create default output folder!"; afterwards that sentence is followed by /data/docs/out/ on the next line, then a blank line and "Permission denied". For an unwritable folder with the reason "Read-only file system", the message today ends at "choose another one."; afterwards the reason follows below a blank line. A test should pin both messages with a reason, and also check that an empty reason leaves no trailing blank lines.

@@ -444,8 +444,13 @@
         std::string reason;
         if (!MakeFolders(FileNameBytes(start.folder), &reason) ||
             !IsUsableFolder(FileNameBytes(start.folder))) {
-            // The user is told, but the folder still goes into the field below.
-            ShowMessage(this, _("Can not create default output folder!"), wxICON_ERROR);
+            // The user is told which folder it is and, where the system gave one, the reason. The
+            // folder still goes into the field below.
+            wxString text = _("Can not create default output folder!") + "\n" + start.folder;
+            if (!reason.empty()) {
+                text += "\n\n" + wxString::FromUTF8(reason);
+            }
+            ShowMessage(this, text, wxICON_ERROR);
         }
     }
     SetOutputFolder(start.folder);
@@ -603,8 +608,9 @@
     const wxString folder = NormalisedOutputFolder(GetOutputFolder(), wxGetHomeDir());
     const OutputFolderCheck check = tarv::PrepareOutputFolder(FileNameBytes(folder));
     const wxString reason = wxString::FromUTF8(check.reason);
-    // Every problem shows its own message and then returns an empty string. Only a folder that
-    // cannot be created shows the reason given by the check.
+    // Every problem shows its own message and then returns an empty string. A folder that cannot
+    // be created or written to also shows the reason given by the check; for the latter the
+    // reason is left out when the system gave none.
     switch (check.problem) {
         case OutputFolderCheck::Problem::None:
             return folder;
@@ -632,7 +638,8 @@
             ShowMessage(this,
                         wxString::Format(_("The output folder\n%s\ncannot be written to. Please "
                                            "choose another one."),
-                                         folder),
+                                         folder) +
+                            (reason.empty() ? wxString() : "\n\n" + reason),
                         wxICON_ERROR);
             break;
     }
